The material file tests barely cover the two optional tables. The Cross example checks only that a fit range is absent, and the round trip compares law parameters as numbers but the shift and the fit range as text alone. A table number rounded on writing could therefore pass unnoticed. Please cover a `wlf` shift and a `[fit]` table as closely as the law itself: read them from a hand-written text, check that their exact doubles survive writing, accept the shorter valid forms of the fit range, and pin the messages for missing, misplaced, mistyped and non-finite keys.

The round trip writes a material, parses the text, writes the parsed material again and compares the two texts. It then compares the values from `LawParameters` one by one. That second step exists because equal texts do not prove equal numbers: a writer that rounds produces the same shortened text both times. The loop applies that step to the law's own parameters. The temperature shift and the fit range are compared through the text and nothing more.

The shift values chosen for the round trip hide the same weakness. The WLF entry uses 200.0, 8.86 and 101.6, and the Arrhenius entry uses an activation energy of 45678.9. Each of these fits in six significant digits. If the tables went through a formatter that keeps six digits, 45678.9 would come back as 45678.9, and even a numeric comparison would find nothing wrong.

So the round trip needs two things together: a numeric comparison of the tables, and values that a short format cannot hold. With 137000.0 / 3.0 as the activation energy, a six-digit writer gives 45666.7, which is a different double from the original. The text comparison alone still passes in that case, because 45666.7 is written again as 45666.7. The direct comparison fails, which is the result I want.

I use thirds for the WLF constants too: 26.0 / 3.0 for C1 and 305.0 / 3.0 for C2, with 599.0 / 3.0 as the reference temperature. The unused activation energy stays 0.0. I also give that entry a fit range whose four numbers are not short decimals either, so that both temperature ends are tested for exactness. The Carreau-Yasuda entry keeps its fit range without temperatures, so both forms of the range go through the new comparison.

For the comparison I could call `ShiftParameters`, which lists a shift's keys and values just as `LawParameters` does for a law. I prefer to compare the fields of `TemperatureShift` directly. The writer may well use `ShiftParameters` itself, and a parameter missing from that list would then be missing from the text and from the check alike. Direct fields do not depend on that list. The fit range has no such list in any case, so its four fields have to be named.

Two small helpers, `ExpectSameShift` and `ExpectSameFit`, hold these comparisons, because the reading tests need the same ones. `ExpectSameFit` takes optionals and first asserts that both sides agree on whether a range exists, which keeps it from dereferencing an empty one. The temperature ends are optionals as well, and comparing them as optionals distinguishes an absent end from an end of 0.0. Neither helper knows which material it is checking, so the round trip sets a trace with the written text before it calls them.

The round trip cannot replace a hand-written file. If the writer and the parser both exchanged C1 and C2, the text would read back correctly and the error would stay hidden. The Cross example uses an Arrhenius shift and ends by checking that no fit range is set, so it says nothing about this. A literal text with the keys spelled out fixes the meaning of each key independently of the writer.

That text is `kWlfWithFit`, a Carreau-Yasuda material with a WLF shift and a complete `[fit]` table. Reading it must give a reference of 200.0, C1 of 8.86, C2 of 101.6 and an activation energy of 0.0, and the fit range must be 0.1 to 1000.0 1/s and 190.0 to 230.0 degrees C. The short decimals are right here, because the expected values are the same literals as in the text. I also check `eta_inf` and `a` in this test, since the text sets both of them to values other than their defaults.

A fit range has valid shorter forms that should be pinned too. The temperature ends are optional as a pair, so a range without them must be accepted and leave both optionals unset. The existing refusal says that the maximum shear rate must not be below the minimum, which means that equal ends are allowed: replacing 1000.0 by 0.1 gives a valid range from 0.1 to 0.1. Finally, a fit range must not require a shift. With the whole `[temperature]` table taken out, the shift equals a default `TemperatureShift` and the fit range is unchanged.

For the refusals I want the same technique that `CrossWith` uses: start from a valid text, swap one piece, and let that single fault decide the message. `CrossWith` has the search built in and works on `kCross` alone. I move the search and the replacement into `ReplaceFirst`, which takes the text as an argument, and let `CrossWith` and a new `WlfWith` each supply their own text. Calls to `CrossWith` keep the same meaning, including the failure when the piece is not found.

The alternative is to insert a WLF or fit table into `kCross` for each case. That makes every case carry a whole table, as the neighbouring fit cases already do, and a typing mistake in one of those tables could cause the refusal instead of the intended fault. With a base text that a separate test proves valid, each case states only its fault.

The new refusals cover both tables. For the shift they are an Arrhenius key beside `shift = "wlf"`, an unknown key, a missing kind, reference or WLF constant, a constant given as a text or as infinity, and a reference of -300.0. For the fit table they are a missing end of the shear rates, a missing lower temperature, an unknown key, and an end that is a text or not a number. Where only `temperature_max_C` is present, the message should mirror the existing one for the opposite case and name `fit.temperature_min_C`.

The wording I expect follows the messages that the parser already gives for other keys: missing, unknown key, must be a number and must be a finite number, with the table's name in front of the key. I leave some questions out on purpose. I do not assert whether a zero or negative C1 or C2 is refused, nor what the parser says about an upside-down temperature range, because I would be guessing at the rule or at its wording. Those expectations can wait until the parser has been checked for them.

The comment at the top of the file explains how the refusals are built and names `kCross` and `CrossWith` as the usual starting point. It has to mention the second text and its helper as well, or it becomes misleading. The parser and the writer need no change. If one of the new checks fails, the parser's own wording or the writer's number format is the first place to look.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of material files, TOML texts that describe a viscosity law, an
  * optional temperature shift and an optional fit range. ParseMaterial turns a text into a Material
  * or a message, MaterialFileText goes the other way, and ReadMaterialFile adds the disk. Most
- * refusals start from the valid text kCross, in which CrossWith swaps one piece, so a single fault
- * decides the message. Messages are compared in full, except for syntax errors, so rewording one
- * in the parser means changing it here too.
+ * refusals start from a valid text, kCross or kWlfWithFit, in which CrossWith or WlfWith swaps one
+ * piece, so a single fault decides the message. Messages are compared in full, except for syntax
+ * errors, so rewording one in the parser means changing it here too.
  */
 #include "report/MaterialFile.h"
 
@@ -31,6 +31,47 @@
 reference_C = 210.0
 activation_energy_J_per_mol = 45000.0   # arrhenius; wlf takes C1 and C2
 )";
+
+// The tables that kCross lacks: a wlf shift and a complete fit range. WlfWith edits this text by
+// searching it, so its spelling matters as well.
+constexpr char kWlfWithFit[] = R"(name = "sheet grade"
+law = "carreau-yasuda"
+eta0 = 5000.0
+lambda = 0.8
+n = 0.3
+eta_inf = 1.5
+a = 0.7
+[temperature]
+shift = "wlf"
+reference_C = 200.0
+C1 = 8.86
+C2 = 101.6
+[fit]
+shear_rate_min_1_s = 0.1
+shear_rate_max_1_s = 1000.0
+temperature_min_C = 190.0
+temperature_max_C = 230.0
+)";
+
+// Both helpers compare doubles exactly. The constants of the shift that is not in use are compared
+// too: they stay 0.
+void ExpectSameShift(const TemperatureShift& actual, const TemperatureShift& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.referenceC, expected.referenceC);
+  EXPECT_EQ(actual.activationEnergy, expected.activationEnergy);
+  EXPECT_EQ(actual.c1, expected.c1);
+  EXPECT_EQ(actual.c2, expected.c2);
+}
+
+void ExpectSameFit(const std::optional<FitRange>& actual, const std::optional<FitRange>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->shearRateMin, expected->shearRateMin);
+  EXPECT_EQ(actual->shearRateMax, expected->shearRateMax);
+  // Compared as optionals, so an absent end differs from an end of 0.
+  EXPECT_EQ(actual->temperatureMinC, expected->temperatureMinC);
+  EXPECT_EQ(actual->temperatureMaxC, expected->temperatureMaxC);
+}
 
 TEST(MaterialFile, ReadsTheCrossExample) {
   // The second argument is only the name that messages begin with; the text itself comes from
@@ -48,6 +89,19 @@
   EXPECT_EQ(m.law.shift.activationEnergy, 45000.0);
   // Without a [fit] table the range stays unset instead of being filled with zeros.
   EXPECT_FALSE(m.fit.has_value());
+}
+
+// Read from a text written by hand: a round trip would not notice two keys that the writer and the
+// parser both exchange.
+TEST(MaterialFile, ReadsAWlfShiftAndAFitRange) {
+  const MaterialResult result = ParseMaterial(kWlfWithFit, "resin.toml");
+  ASSERT_TRUE(result.ok()) << result.message;
+  const Material& m = *result.material;
+  EXPECT_EQ(m.law.kind, LawKind::CarreauYasuda);
+  EXPECT_EQ(m.law.etaInf, 1.5);
+  EXPECT_EQ(m.law.a, 0.7);
+  ExpectSameShift(m.law.shift, {ShiftKind::Wlf, 200.0, 0.0, 8.86, 101.6});
+  ExpectSameFit(m.fit, FitRange{0.1, 1000.0, 190.0, 230.0});
 }
 
 // Texts and comments may hold any UTF-8; a quote escaped inside a text does not end it.
@@ -91,7 +145,9 @@
   materials[1].law.etaMax = 1e7;
   // The order is kind, reference temperature, activation energy, then the two WLF constants. The
   // energy belongs to the other shift and stays 0 here.
-  materials[1].law.shift = {ShiftKind::Wlf, 200.0, 0.0, 8.86, 101.6};
+  // None of the quotients is a short decimal, so a table written with fewer digits is caught.
+  materials[1].law.shift = {ShiftKind::Wlf, 599.0 / 3.0, 0.0, 26.0 / 3.0, 305.0 / 3.0};
+  materials[1].fit = FitRange{0.1 / 3.0, 2000.0 / 3.0, 560.0 / 3.0, 752.0 / 3.0};
   materials[2].law.kind = LawKind::PowerLaw;  // n >= 1 needs no bound
   materials[2].law.K = 50;
   materials[2].law.n = 1.2;
@@ -108,7 +164,7 @@
   materials[4].law.n = 0.3;
   materials[4].law.etaInf = 1.5;
   materials[4].law.a = 0.7;
-  materials[4].law.shift = {ShiftKind::Arrhenius, 210.0, 45678.9, 0, 0};
+  materials[4].law.shift = {ShiftKind::Arrhenius, 210.0, 137000.0 / 3.0, 0, 0};
   // The two temperature ends go together: both set, as in the entry before, or both absent.
   materials[4].fit = FitRange{0.1, 100, std::nullopt, std::nullopt};
   for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -129,6 +185,10 @@
     for (std::size_t k = 0; k < LawParameters(m.law).size(); ++k) {
       EXPECT_EQ(LawParameters(back.material->law)[k].value, LawParameters(m.law)[k].value);
     }
+    // The same holds for the numbers of the two tables, which LawParameters does not list.
+    SCOPED_TRACE(text);
+    ExpectSameShift(back.material->law.shift, m.law.shift);
+    ExpectSameFit(back.material->fit, m.fit);
   }
 }
 
@@ -149,13 +209,37 @@
   std::string message;
 };
 
-// Only the first match is replaced: "0.35" hits the lambda line, and "\"cross\"" with its quotes
-// hits the law, not the list in the comment beside it.
-std::string CrossWith(const std::string& replace, const std::string& by) {
-  std::string text = kCross;
+std::string ReplaceFirst(std::string text, const std::string& replace, const std::string& by) {
   const std::size_t at = text.find(replace);
   EXPECT_NE(at, std::string::npos) << replace;
   return text.replace(at, replace.size(), by);
+}
+
+// Only the first match is replaced: "0.35" hits the lambda line, and "\"cross\"" with its quotes
+// hits the law, not the list in the comment beside it.
+std::string CrossWith(const std::string& replace, const std::string& by) { return ReplaceFirst(kCross, replace, by); }
+
+std::string WlfWith(const std::string& replace, const std::string& by) {
+  return ReplaceFirst(kWlfWithFit, replace, by);
+}
+
+TEST(MaterialFile, AcceptsTheShorterFormsOfAFitRange) {
+  const MaterialResult noTemperatures =
+      ParseMaterial(WlfWith("temperature_min_C = 190.0\ntemperature_max_C = 230.0\n", ""), "r.toml");
+  ASSERT_TRUE(noTemperatures.ok()) << noTemperatures.message;
+  ExpectSameFit(noTemperatures.material->fit, FitRange{0.1, 1000.0, std::nullopt, std::nullopt});
+
+  // The upper end must not be below the lower one, so equal ends are allowed.
+  const MaterialResult oneRate = ParseMaterial(WlfWith("1000.0", "0.1"), "r.toml");
+  ASSERT_TRUE(oneRate.ok()) << oneRate.message;
+  ExpectSameFit(oneRate.material->fit, FitRange{0.1, 0.1, 190.0, 230.0});
+
+  // A fit range does not need a shift beside it.
+  const MaterialResult noShift = ParseMaterial(
+      WlfWith("[temperature]\nshift = \"wlf\"\nreference_C = 200.0\nC1 = 8.86\nC2 = 101.6\n", ""), "r.toml");
+  ASSERT_TRUE(noShift.ok()) << noShift.message;
+  ExpectSameShift(noShift.material->law.shift, TemperatureShift{});
+  ExpectSameFit(noShift.material->fit, FitRange{0.1, 1000.0, 190.0, 230.0});
 }
 
 TEST(MaterialFile, RefusesWithTheFileTheKeyAndTheReason) {
@@ -216,6 +300,28 @@
                  "[fit]\nshear_rate_min_1_s = 1\nshear_rate_max_1_s = 10\n"
                  "temperature_min_C = 200\n[temperature]"),
        "r.toml: key 'fit.temperature_max_C': missing (the temperature range takes both ends)"},
+      {"arrhenius key in a wlf shift", WlfWith("C1 = 8.86", "C1 = 8.86\nactivation_energy_J_per_mol = 45000.0"),
+       "r.toml: key 'temperature.activation_energy_J_per_mol': not a key of the wlf shift"},
+      {"unknown shift key", WlfWith("C1 = 8.86", "C1 = 8.86\nfoo = 1"),
+       "r.toml: key 'temperature.foo': unknown key"},
+      {"missing shift kind", WlfWith("shift = \"wlf\"", ""), "r.toml: key 'temperature.shift': missing"},
+      {"missing reference", WlfWith("reference_C = 200.0", ""), "r.toml: key 'temperature.reference_C': missing"},
+      {"missing C1", WlfWith("C1 = 8.86", ""), "r.toml: key 'temperature.C1': missing"},
+      {"missing C2", WlfWith("C2 = 101.6", ""), "r.toml: key 'temperature.C2': missing"},
+      {"text for C1", WlfWith("8.86", "\"8.86\""), "r.toml: key 'temperature.C1': must be a number"},
+      {"C2 not finite", WlfWith("101.6", "inf"), "r.toml: key 'temperature.C2': must be a finite number"},
+      {"wlf below absolute zero", WlfWith("200.0", "-300.0"),
+       "r.toml: key 'temperature.reference_C': must be above absolute zero (-273.15)"},
+      {"fit without lower shear rate", WlfWith("shear_rate_min_1_s = 0.1", ""),
+       "r.toml: key 'fit.shear_rate_min_1_s': missing"},
+      {"fit without upper shear rate", WlfWith("shear_rate_max_1_s = 1000.0", ""),
+       "r.toml: key 'fit.shear_rate_max_1_s': missing"},
+      {"fit without lower temperature", WlfWith("temperature_min_C = 190.0", ""),
+       "r.toml: key 'fit.temperature_min_C': missing (the temperature range takes both ends)"},
+      {"unknown fit key", WlfWith("[fit]", "[fit]\nfoo = 1"), "r.toml: key 'fit.foo': unknown key"},
+      {"text for a fit end", WlfWith("1000.0", "\"1000.0\""),
+       "r.toml: key 'fit.shear_rate_max_1_s': must be a number"},
+      {"fit end nan", WlfWith("230.0", "nan"), "r.toml: key 'fit.temperature_max_C': must be a finite number"},
       {"syntax", "name = \"x\"\nlaw = cross\n", "r.toml: line 2, column "},
       {"non-ASCII outside a text", "name = \"x\"\n\xd0\x8e = 1\n",
        "r.toml: line 2: a character outside ASCII outside a comment or a text in double quotes"},
